When a sub-agent starts more than once under the same agent id, its parent holds several worker perches whose records carry that id. Today the lookup returns whichever of them the directory listing gives first, which can be one that has already stopped. The running sub-agent is then matched to the wrong perch, and its stop can leave the current perch ready.

The lookup should prefer a ready worker over a stopped one and, between equals, the one with the higher number. When the sub-agent stops, every worker perch of that parent carrying its id should be soft-stopped.

The lookup in `find_worker_perch` walks the parent's `nested` folder and returns at the first folder whose record is in state `Working` and whose `agent_id` equals the one asked for. That is right only if an agent id belongs to at most one worker. Nothing in the scan checks this, and nothing in it treats a second match as a possibility.

The assumption does not hold when a sub-agent starts again under an id it already used, for instance because it is resumed. Each start writes a folder, a `ready` marker and a `working` record for a new worker number, and `spawn_worker_perch` probably does not look for an earlier worker with the same agent id. The earlier folder also remains, because a soft stop removes `ready` but keeps `info.json`. Its record therefore still says `Working` and still carries the id.

Take parent "alice" and agent id "a1". The first run got "alice-w1", which has since been soft-stopped, and the second run got "alice-w2", which is ready. Under the present code the answer for "a1" is whichever of the two `fs::directory_iterator` yields first, and that order is unspecified. If "alice-w1" comes first, it is returned although nobody works there any more.

Two things go wrong from there. The message hook resolves a sub-agent's own perch through `find_worker_perch`, so a wrong answer points the running sub-agent at a stopped perch, and messages sent to "alice-w2" are probably not handed out to it. The stop hook uses the same lookup, so it soft-stops "alice-w1" a second time and leaves "alice-w2" marked ready after its sub-agent has ended.

The record alone cannot separate the candidates, since its state stays `Working` after a soft stop. The `ready` marker can, because it is exactly what a soft stop takes away. I therefore rank a match whose ready file exists ahead of one without it. For "a1" this gives "alice-w2" whatever the listing order is.

Readiness does not settle every case. If the stop of the first run never arrived, both "alice-w1" and "alice-w2" are ready. There the higher number should win, because numbers come from a counter that normally goes up. The comparison has to be numeric: as text, "alice-w9" sorts after "alice-w10", which would pick the older worker.

I considered ranking by number alone, which would avoid one file check per match. The counter does not support that, because `next_number` starts again at 1 when its file is missing or does not hold a usable value. A stopped "alice-w5" could then outrank a running "alice-w1" of the same agent. With readiness compared first, "alice-w1" is chosen. If "alice-w5" had also been left ready, the number would still favour it, and I accept that because it takes both a lost counter and a missed stop.

Filtering out the stopped workers altogether would be simpler, but it changes the result for a caller that asks about an agent whose only worker has no `ready` marker. Today that worker is returned, and I keep that: readiness only orders the matches and does not exclude any. With a single match the result is therefore the same as now.

For the stop, choosing one worker is not enough. If "alice-w1" and "alice-w2" are both ready, stopping the preferred one leaves "alice-w1" looking available for a sub-agent that has ended. The agent id is the only key the hook has, and all workers carrying it belong to the same sub-agent, so the hook should stop all of them. `soft_stop_perch` is documented as idempotent and keeps the record and the spool, so calling it on a worker that has already stopped is acceptable, and the present code can already do so.

Both callers then need the same scan, one for its best result and the other for all results. I move the scan into a file-local helper, `worker_perches_of`, which returns the matches already ordered, and `find_worker_perch` takes the front element. Its signature stays as it is, so the message hook needs no change. The check that recomposes each path through `nested_perch_dir` moves along unchanged, because it keeps linked folders out of the set that gets stopped, and that matters more now that several folders can be stopped at once.

The ranking needs the number from a folder name, and `next_number` already has a strict digit parser inline. I split that part out as `parse_digits`, so that the file has one rule for reading digits. The counter must behave as before: "7\n" still trims to "7" and gives 8, empty or non-digit text still gives 1, and a value at or above `UINT32_MAX` still gives 1, because that bound stays in `next_number`. A folder number too large for 64 bits ranks as 0 instead of making the folder invisible.

The scan no longer ends at the first match, so it reads the record of every worker folder under the parent. That is the cost of knowing that a better match does not exist, and a lookup that finds nothing already pays it today. If the iteration fails partway, a match found before the failure is returned today, and I keep that by ordering whatever was collected. In that case the answer is the best of the part that was read.

Tests should pin down the ranking by its inputs and not by listing order. One case spawns two workers with the same agent id, soft-stops the first and expects the second; its mirror soft-stops the second and expects the first, which shows that readiness outranks the number. Another has workers 9 and 10 both ready and expects 10. A case with one stopped worker should still find it.

For the stop hook, a test should spawn two ready workers for one agent id and a third for another id, run the stop, and check that the first two have lost `ready` while the third keeps it. The existing counter cases should cover the split of `next_number`, as none of its results changes. The comment at the top of the file also has to say that a stop reaches every worker carrying the id, because its present wording speaks of just one.

@@ -3,15 +3,19 @@
  * SubagentStart and SubagentStop hooks. Both hooks first read the hook input to find the parent
  * perch: by session id when one is given, otherwise by parent pid. On start, the worker's number
  * comes from a per-parent counter advanced under a lock, its folder, `ready` marker and `working`
- * record are written, and the sub-agent is told its id. On stop, the worker whose record carries
- * the ended sub-agent's id is found and soft-stopped.
+ * record are written, and the sub-agent is told its id. On stop, every worker whose record carries
+ * the ended sub-agent's id is soft-stopped: a sub-agent that starts again under the same id has
+ * more than one.
  */
 #include "hooks/worker_perch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/perch_record.h"
@@ -27,6 +31,7 @@
 #include "hooks/hook_input.h"
 #include "hooks/hook_output.h"
 #include "hooks/message_block.h"
+#include "platform/fs_quiet.h"
 #include "platform/utf8_path.h"
 
 namespace yav::hooks {
@@ -34,6 +39,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a text made of digits only. None for empty text, any other character, or a value
+// that does not fit 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // Returns the stored counter plus one, so "7\n" trims to "7" and gives 8. A missing or unreadable
 // file, empty or non-digit text, or any parse error starts again at 1. A stored value at or above
@@ -43,14 +61,9 @@
   if (!text) return 1;
   std::string_view digits = base::trim_white_space(*text);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return 1;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 1;
-  }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value >= UINT32_MAX) return 1;
-  return static_cast<std::uint32_t>(value + 1);
+  const auto value = parse_digits(digits);
+  if (!value || *value >= UINT32_MAX) return 1;
+  return static_cast<std::uint32_t>(*value + 1);
 }
 
 // Each field is set only when it was found and, for the ids, only when it looks plausible.
@@ -77,6 +90,50 @@
     in.agent_id = aid;
   }
   return in;
+}
+
+// A worker perch that carries a sub-agent's id, with what ranks it among others of that id.
+struct WorkerMatch {
+  SelfPerch perch;
+  std::uint64_t number = 0;
+  bool ready = false;
+};
+
+// The number of a worker folder name, so "alice-w3" gives 3. One too large to read counts as 0.
+std::uint64_t worker_number(std::string_view name) {
+  return parse_digits(name.substr(name.rfind("-w") + 2)).value_or(0);
+}
+
+// Scans `nested/` of the parent and returns each worker folder whose record is Working and
+// carries `agent_id`, best match first: a ready worker before a stopped one (a soft stop keeps
+// the record, state included), then the higher number. An iteration error ends the scan with what
+// was found before it. A record without an agent id never compares equal, so it is never found
+// here.
+std::vector<WorkerMatch> worker_perches_of(std::string_view parent_id, std::string_view agent_id) {
+  std::vector<WorkerMatch> found;
+  auto parent_dir = home::perch_dir(parent_id);
+  if (!parent_dir) return found;
+  std::error_code ec;
+  fs::directory_iterator it(*parent_dir / "nested", ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = platform::utf8_of(it->path().filename());
+    if (!home::is_worker_perch(name)) continue;
+    // Composed again so that a `nested` folder or a worker folder that is a link is no
+    // perch: stopping it would delete files wherever the link points.
+    auto dir = home::nested_perch_dir(parent_id, name);
+    if (!dir) continue;
+    auto info = base::read_info_file(home::info_file_at(*dir));
+    if (!info || info->state != base::PerchState::Working || info->agent_id != agent_id) continue;
+    const bool ready = platform::exists_quietly(home::ready_file_at(*dir));
+    found.push_back(WorkerMatch{SelfPerch{info->yav_id, std::move(*info), std::move(*dir)},
+                                worker_number(name), ready});
+  }
+  std::sort(found.begin(), found.end(), [](const WorkerMatch& a, const WorkerMatch& b) {
+    return a.ready != b.ready ? a.ready : a.number > b.number;
+  });
+  return found;
 }
 
 }  // namespace
@@ -124,28 +181,12 @@
   return worker;
 }
 
-// Scans `nested/` of the parent and returns the first worker folder whose record is Working and
-// carries `agent_id`. An iteration error ends the scan with none. A record without an agent id
-// never compares equal, so it is never found here.
+// Of several workers that carry `agent_id`, the best match: a stopped one is returned only when
+// none of them is ready.
 std::optional<SelfPerch> find_worker_perch(std::string_view parent_id, std::string_view agent_id) {
-  auto parent_dir = home::perch_dir(parent_id);
-  if (!parent_dir) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(*parent_dir / "nested", ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = platform::utf8_of(it->path().filename());
-    if (!home::is_worker_perch(name)) continue;
-    // Composed again so that a `nested` folder or a worker folder that is a link is no
-    // perch: stopping it would delete files wherever the link points.
-    auto dir = home::nested_perch_dir(parent_id, name);
-    if (!dir) continue;
-    auto info = base::read_info_file(home::info_file_at(*dir));
-    if (!info || info->state != base::PerchState::Working || info->agent_id != agent_id) continue;
-    return SelfPerch{info->yav_id, std::move(*info), std::move(*dir)};
-  }
-  return std::nullopt;
+  auto found = worker_perches_of(parent_id, agent_id);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front().perch);
 }
 
 std::string worker_perch_context(std::string_view parent_id, std::string_view worker_id) {
@@ -170,8 +211,10 @@
   const SubagentInput in = read_subagent_input();
   // The agent id is the only lookup key, so without one nothing is stopped.
   if (!in.parent || !in.agent_id) return 0;
-  if (auto worker = find_worker_perch(in.parent->id, *in.agent_id)) {
-    home::soft_stop_perch(worker->dir);
+  // Every worker of this id belongs to the ended sub-agent, one whose own stop never came
+  // included. A soft stop is idempotent, so those already stopped need no check.
+  for (const WorkerMatch& match : worker_perches_of(in.parent->id, *in.agent_id)) {
+    home::soft_stop_perch(match.perch.dir);
   }
   return 0;
 }
